Exported packages identify a photo by its bare file name alone. When two people's photos have the same file name in different folders, one photo goes in: a whole or students package then shows the second person with the first one's picture, and a single-class package stores the second student without a photo. A single-class package also drops the photo of a student whose row names the same file as another member's. Each readable photo should reach the package and stay with its owner, with a number added to the name where names clash. A file used by several rows should still be packed once.

The trouble starts in `photoEntryFor`. It reduces the path to `info.fileName()`, looks that up in a set of names, and returns an empty string when the name is already there. So an empty result has three meanings: the row has no photo, the photo cannot be read, or some other row has claimed the name. The callers cannot tell these cases apart, and the set does not remember which file claimed the name.

In a whole or students package, take one student with `/a/face.jpg` and a second with `/b/face.jpg`. The first gets the entry `face.jpg`. The second gets an empty entry name, so `writePhoto` returns at once, yet `writeStudent` computes `stored` separately from the path and also arrives at `face.jpg`. Both rows then name the same entry, and the second student appears with the first one's face. The teacher's photo is planned before the students' photos, so a student's photo can lose to it in the same way.

The single-class export fails differently. There the empty result becomes an empty string in `photoEntries`, and that string is what the row stores. With the same two paths, the second member ends up with no photo. It is worse when both members have the identical path `/a/face.jpg`: the picture is in the archive as `photos/face.jpg`, but the second row does not refer to it.

Stored photos are normally copies in the database's own photo folder, so two different files with one name are probably rare. Still, the rows hold full paths and nothing in this planning step requires a common folder. The export is also the place where the folder is discarded, so it has to make sure that the shorter name still identifies one file.

I therefore key the planning by the full path. `PhotoEntries` maps each path to a `PhotoEntry`, which holds the name in the package and whether the file was readable. A path seen before returns its existing entry, so rows that share a file share the name. A new path takes its own file name when that is free, and otherwise gets a number before the last dot. For the example, `/a/face.jpg` stays `face.jpg` and `/b/face.jpg` becomes `face-2.jpg`; a third clash would give `face-3.jpg`. A name without a dot gets the number at its end.

Another way would be to put the source folder or a row number into every entry name. That would rename photos that have no conflict, and subfolders are not possible: the import accepts a bare file name in whole and students packages, and `photos/` plus a file name in a single-class package. Numbering only the clashes keeps both forms, and the ending stays intact for the check that the file is an image. I still have to confirm that the import's name check has no objection to the hyphen and number, though they are ordinary file name characters.

Unreadable photos need some care. In a whole or students package the row names the file even when the photo was left out, and I keep that. If an unreadable photo did not reserve its name, a readable `/b/face.jpg` could take `face.jpg`, and the row of the unreadable `/a/face.jpg` would again point at someone else's picture. So each path that has a file name reserves one, readable or not, and only readable ones are counted as entries. In the single-class package an unreadable photo still leads to an empty path in the row. A path that ends in a slash has an empty file name; the loop skips it so that it never turns into `-2`.

Since several rows can now carry the same entry, the writing has to make sure that the archive receives it once. Both exports keep a set called `photosWritten` and skip the copy when the entry is in it. I prefer this to a "first occurrence" mark made during planning, because a file can disappear between planning and writing. If the first row's attempt returns -1, nothing is recorded, and the next row with that photo tries for itself. In the single-class export that row then either clears its own `relative` or writes the entry, so a row never names an entry that is missing there.

The progress total has to follow the same count. `PhotoEntries::size()` returns the number of distinct readable paths, so `entries.size()` remains the number of photos that should be written. For two different `face.jpg` files it is now 2 where the set of names gave 1, and `progress->step()` runs once for each entry that is written. With a shared path the count is 1, and the second row takes no step.

In the whole export, the stored names must come from the plan and no longer from the path. `writeStudent` passes `planned.photoEntry.name`, and the teacher's row takes `plan.teacherPhoto.name`. The teacher is planned first and therefore always keeps the plain file name. The photo itself is still read from the full path in the plan, so the renaming affects only the entry and the row.

Two small effects are worth knowing. An unreadable photo shared by several rows is logged once during planning, because later rows find its entry already in the map. And two spellings of one path, such as `/a//face.jpg` and `/a/face.jpg`, count as two photos, so the file is packed twice under different names. That costs some space but gives nobody the wrong picture, so I do not normalise the paths.

Tests should export two students with different images at `/a/face.jpg` and `/b/face.jpg`, and check in each package kind that each row names an entry with its own bytes. A whole package should also cover a teacher and a student with the same photo name. For a single class, two members with one path should both store `photos/face.jpg` while the archive holds that entry once. Finally, an unreadable `/a/face.jpg` beside a readable `/b/face.jpg` should show that the first row in a whole package does not name the second photo.

@@ -39,14 +39,23 @@
 // the line of the failure and not one inside logPrefixed.
 #define KCDB_PREFIXED(text) logPrefixed(prefix, text, kSignature, __LINE__)
 
+// The place of one photo in the package.
+struct PhotoEntry
+{
+    // The entry's file name without a folder; empty when the row names no file.
+    QString name;
+    // The file could be read during planning; no entry is written otherwise.
+    bool readable = false;
+};
+
 // One member of an exported class, or a student of no class.
 struct PlannedStudent
 {
     KiruVisionStudent student;
     // Written here for the first time (its row and photo entry).
     bool first = false;
-    // The photo entry's name; empty when none is written.
-    QString photoEntry;
+    // Set with the first occurrence only, which writes the row.
+    PhotoEntry photoEntry;
 };
 
 struct PlannedClass
@@ -61,10 +70,10 @@
 struct Plan
 {
     KiruVisionTeacher teacher;
-    QString teacherPhoto;
+    PhotoEntry teacherPhoto;
     QList<PlannedStudent> unassigned;
     QList<PlannedClass> classes;
-    // Number of distinct photo names, the teacher's included; it sets the length of the progress.
+    // Number of distinct readable photos, the teacher's included; it sets the length of the progress.
     int photoEntries = 0;
 };
 
@@ -76,23 +85,45 @@
     QString text;
 };
 
-// A photo that can be read gets an entry under its file name; one name is
-// written once (every row names the same file then).
-QString photoEntryFor(const QString& photoPath, QSet<QString>& entries)
+// The photo entries planned for one package.
+struct PhotoEntries
+{
+    // Rows with the same photo path share one entry.
+    QHash<QString, PhotoEntry> byPath;
+    // The names given out. Those of unreadable photos count too: a row may still store such a name,
+    // and it must not lead to somebody else's photo.
+    QSet<QString> names;
+    int readable = 0;
+
+    // Number of entries to write.
+    int size() const { return readable; }
+};
+
+// Each photo path gets an entry name of its own: the file name, or with a number before the ending
+// when another photo has that name already ("face.jpg", "face-2.jpg", "face-3.jpg").
+PhotoEntry photoEntryFor(const QString& photoPath, PhotoEntries& entries)
 {
     if (photoPath.isEmpty())
         return {};
+    const auto known = entries.byPath.constFind(photoPath);
+    if (known != entries.byPath.constEnd())
+        return *known;
     const QFileInfo info(photoPath);
+    const QString fileName = info.fileName();
+    PhotoEntry entry{fileName, info.isFile() && info.isReadable()};
     // An unreadable photo is logged and left out; it does not fail the export.
-    if (!info.isFile() || !info.isReadable()) {
+    if (entry.readable)
+        ++entries.readable;
+    else
         _KCDBLog::log(3, "export - The photo %s is left out: it cannot be read", qUtf8Printable(photoPath));
-        return {};
-    }
-    const QString name = info.fileName();
-    if (entries.contains(name))
-        return {};
-    entries.insert(name);
-    return name;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const int end = dot < 0 ? int(fileName.size()) : dot;
+    // A path that ends in a slash has no file name, and then there is nothing to number.
+    for (int number = 2; !fileName.isEmpty() && entries.names.contains(entry.name); ++number)
+        entry.name = QString(fileName).insert(end, QStringLiteral("-%1").arg(number));
+    entries.names.insert(entry.name);
+    entries.byPath.insert(photoPath, entry);
+    return entry;
 }
 
 // Binds 17 values by position, so this order has to match the column list in the INSERT statements
@@ -332,12 +363,12 @@
     QSqlDatabase main = m_worker->connection();
     Plan plan;
     QSet<QString> written; // studentIds, lower case
-    QSet<QString> entries;
+    PhotoEntries entries;
     if (kind == Kind::Whole) {
         if (const int result = m_worker->teacherInfo(plan.teacher, main); result != Success)
             return result;
         // The teacher's photo claims its name first, so a student's photo with the same file name
-        // gets no entry of its own.
+        // is the one that gets a number.
         plan.teacherPhoto = photoEntryFor(plan.teacher.photoPath, entries);
     }
     // Someone in two classes is planned twice but written once. In the first class `first` is true
@@ -428,23 +459,26 @@
     // The photo was readable during planning but may have gone since. A result of -1 means just
     // that, and the export goes on without it; any other failure concerns the archive itself and
     // ends the export.
-    auto writePhoto = [&](const QString& source, const QString& entry) {
-        if (entry.isEmpty())
+    QSet<QString> photosWritten; // entry names
+    auto writePhoto = [&](const QString& source, const PhotoEntry& entry) {
+        // Rows that share a photo share its entry, which goes into the archive once.
+        if (!entry.readable || photosWritten.contains(entry.name))
             return Success;
-        const int result = _writeFiletoZip(zip, source, entry);
+        const int result = _writeFiletoZip(zip, source, entry.name);
         if (result == -1) {
             _KCDBLog::log(3, "export - The photo %s is left out: it cannot be read", qUtf8Printable(source));
             return Success;
         }
+        photosWritten.insert(entry.name);
         progress->step();
         return result == 0 ? Success : QueryFailed;
     };
 
     if (kind == Kind::Whole) {
         KiruVisionTeacher teacher = plan.teacher;
-        // The package stores the bare file name, while the photo is still read from the full path
+        // The package stores the entry's name, while the photo is still read from the full path
         // in plan.teacher. That is why a copy is changed here and not the plan.
-        teacher.photoPath = teacher.photoPath.isEmpty() ? QString() : QFileInfo(teacher.photoPath).fileName();
+        teacher.photoPath = plan.teacherPhoto.name;
         if (writePhoto(plan.teacher.photoPath, plan.teacherPhoto) != Success)
             return fail(QueryFailed);
         if (const int result = m_worker->writeTeacherInfo(teacher, work); result != Success)
@@ -478,10 +512,9 @@
         // The row was written at an earlier occurrence, and workSids already knows its number.
         if (!planned.first)
             return Success;
-        const QString stored =
-            planned.student.photoPath.isEmpty() ? QString() : QFileInfo(planned.student.photoPath).fileName();
         qint64 sid = 0;
-        if (!insertStudent(studentInsert, planned.student, stored, sid)) {
+        // The row stores the planned name, which can differ from the file's own.
+        if (!insertStudent(studentInsert, planned.student, planned.photoEntry.name, sid)) {
             KCDB_QUERY_FAILED("export - Write student failed", studentInsert);
             return QueryFailed;
         }
@@ -580,12 +613,13 @@
         result != Success)
         return result;
 
-    // "photos/" and the file's own name: the only form the import takes.
+    // "photos/" and a bare file name: the only form the import takes. Members with the same photo
+    // name the same entry.
     QList<QString> photoEntries;
-    QSet<QString> entries;
+    PhotoEntries entries;
     for (const KiruVisionStudent& member : std::as_const(members)) {
-        const QString name = photoEntryFor(member.photoPath, entries);
-        photoEntries.append(name.isEmpty() ? QString() : QStringLiteral("photos/") + name);
+        const PhotoEntry entry = photoEntryFor(member.photoPath, entries);
+        photoEntries.append(entry.readable ? QStringLiteral("photos/") + entry.name : QString());
     }
 
     PackageProgress* progress = PackageProgress::instance();
@@ -619,10 +653,12 @@
         KCDB_QUERY_FAILED("exportClass - Prepare failed", studentInsert);
         return fail(QueryFailed);
     }
+    QSet<QString> photosWritten; // entry names with "photos/"
     // The photo goes before the row, because the row stores the name of the entry.
     for (int i = 0; i < members.size(); ++i) {
         QString relative = photoEntries.at(i);
-        if (!relative.isEmpty()) {
+        // An entry that an earlier member has written is only named again.
+        if (!relative.isEmpty() && !photosWritten.contains(relative)) {
             const int written = _writeFiletoZip(zip, members.at(i).photoPath, relative);
             if (written == -1) {
                 _KCDBLog::log(3, "exportClass - The photo %s is left out: it cannot be read",
@@ -633,6 +669,7 @@
             } else if (written != 0) {
                 return fail(QueryFailed);
             } else {
+                photosWritten.insert(relative);
                 progress->step();
             }
         }
